The movement that a scroll view makes by itself depends on timing. The same release speed glides a different distance at another frame rate, and a slow frame throws elastic content far past its end before the spring acts. At high frame rates the last fraction of a unit of the spring back crawls while onValueChanged keeps firing. Dragging content that is still past an elastic end makes it jump. Gliding, springing back and the velocity measured in a drag should come out the same however time is divided into frames, apart from rounding and the final settling, and caught content should stay put unless it is almost a whole view out.

OnUpdate moves the content by itself once a drag is over. It either glides on velocity_ or springs back to an end through SmoothDamp. While a drag lasts, it also measures the velocity that the glide will start from. All three calculations take dt, but they do not all give the same answer when the same stretch of time is divided into a different number of frames. That is the common cause of most of what I want to fix.

The glide is the clearest case. It multiplies the velocity by std::pow(decelerationRate, dt), which is exact, and then moves by the already reduced velocity times dt, which is not. From 1000 units per second with the default rate of 0.135, one frame of 0.1 seconds moves the content by about 81.9 units. Ten frames of 0.01 seconds move it by about 89.7. The velocity afterwards is the same in both cases, about 819, so only the distance is wrong.

The exact distance is easy to get. If the velocity falls as exp(-drag * t), the distance covered equals the velocity lost divided by drag, where drag is the negative logarithm of the rate. For the example this gives about 90.6 units in one frame or in ten. I compute the loss with std::expm1, which stays accurate when dt or drag is small. The glide is over when the speed falls below 1 unit per second, and I place that moment inside the frame, so the stopping distance does not depend on frame boundaries either.

The second problem is the moment at which a glide gets to an elastic end. The branch is chosen once per frame from the offset at the start of that frame, so content that is still inside glides for the whole frame with no spring at all. With 10 units to go at 2000 units per second, a frame of 0.05 seconds moves it about 90 units, which leaves it about 80 past the end, still doing about 1809. Only the next frame starts pulling it back.

I want to divide such a frame at the end instead. The content reaches the end after about 0.005 seconds at about 1980 units per second, and the spring gets the remaining 0.045 seconds. It is then about 36 units past the end, and shorter frames lead to the same place. To find the crossing I do not need a new measurement of the room on each side. Overshoot already accepts a delta and returns the correction needed after it, so the free glide plus that correction is the distance to the end. The time follows from inverting the glide formula.

An obvious alternative is to run the existing loop in fixed small steps and leave the formulas alone. That would reduce the differences but not remove them, and it needs somewhere to keep the remainder of the frame between updates, which means another member. It would also measure the bounds several times per frame. The closed forms are short, and SmoothDamp is already the closed form of a critically damped spring except for its approximated exponential. At x = 2 that approximation gives about 0.147 where exp(-2) is about 0.135, so I use std::exp. It also stays between 0 and 1 for a long frame, so the spring remains stable.

SmoothDamp needs one more correction before a frame can be divided. Its check against overshooting compares (target - current > 0) with (result > target). When current equals target, the left side is false, so content leaving in the negative direction is treated as having crossed the target and is stopped dead. This matters as soon as the spring starts exactly at the end. I make the test name both sides explicitly, so content that starts on the target may run out in either direction. Content that starts on one side and reaches or crosses the target still stops there, as it does today.

The third problem is the tail of the spring. After each spring step OnUpdate clears any velocity below 1 unit per second, although the spring needs that velocity to build up. Take a gap of 0.2 units, the default elasticity of 0.1 and 240 frames per second. The first step produces about 0.31 units per second, which is thrown away, and the gap shrinks only to about 0.1993. Each later frame repeats this, so after 33 frames about 0.18 is left. MoveContent receives a delta each time, so listeners of onValueChanged probably keep being called as well.

The spring should therefore keep small velocities and finish only when it is both slow and close. I use the existing limit of 1 unit per second together with a gap below 0.05 units, and then put the content on the target. The 0.2 gap then closes in about 0.14 seconds. Landing on the target in floats can still leave a tiny correction, so the early return must accept a gap of up to 0.01 units when the velocity is zero. Float positions near 5000 are about 0.0005 apart, so this covers rounding without leaving anything visible. The final settling is checked once per frame, so its exact frame can differ, but by no more than that last small gap.

The measured velocity has the same kind of dependence. The blend factor is std::min(1.0f, dt * 10). If the pointer rests for 0.1 seconds after moving at 1000 units per second, a single frame clears the velocity completely, while ten frames leave about 349. With a factor of one minus exp(-10 * dt), both leave about 368. A frame of 0.02 seconds then moves the value 18% of the way rather than a fifth, so the smoothing feels nearly the same at ordinary frame rates.

The last case is a new drag that catches content on its way back. OnBeginDrag records the current position as contentStartPosition_, but past an end that position is what is shown, not how far the content was pulled. OnDrag probably adds the pointer movement to it and passes the part beyond the end through Rubber. With a view of 550 and content 50 units out, Rubber turns 50 into about 26, so the content would jump by about 24 units at the first move. That jump would also be measured as velocity.

The drag should start from the pull that Rubber would turn into the shown distance. Inverting its formula gives 100 for 50 in a view of 550, which matches the example in its own comment. Rubber never reaches the view size, so the inverse has no finite answer there. I treat anything above nine tenths of the view as nine tenths, so content farther out than that still moves in at the first drag. prevContentPosition_ keeps the real position, because velocity must be measured from what the content does. Both directions share one constant for the 0.55, so they cannot drift apart.

Views with hard ends should behave as they do now at the ends. The correction for the predicted glide is the same question that the block after the loop asks, so one prediction can serve both kinds of view: elastic content continues with the spring, and the rest stops at the end with zero velocity. Without inertia I pass a rate of 0, which stops the glide at once as the present else branch does. A decelerationRate of 1 gives no drag and needs its own path, because the general formula would divide by zero.

Tests should compare one long frame with several short ones of the same total: for a free glide, for a glide through each end of an elastic view, and for a resting pointer during a drag. They need a small tolerance. Another test should let a small gap spring back at 240 frames per second and check that onValueChanged goes quiet soon afterwards. A last one should catch content 50 units past an end and check that a move of almost nothing leaves it there. The callers I know of use ScrollTo, Shows and SetVerticalNormalizedPosition, whose signatures and contracts I leave alone. Existing tests that assert an exact glide distance, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * content, and Overshoot gives the correction that closes a gap at an end. Each movement then goes
  * through MoveContent, which converts it to the content parent's space and raises onValueChanged.
  * Dragging measures velocity_ frame by frame, and once the drag ends OnUpdate spends it on gliding
- * or springing back.
+ * or springing back. Glide and spring are solved for the whole frame time rather than stepped, so
+ * they lead to the same place however that time is divided into frames. A frame in which the glide
+ * gets to an elastic end is split there: the spring has the rest of it.
  */
 #include "platform/ScrollView.h"
 
@@ -17,20 +19,38 @@
 namespace Platform {
 namespace {
 
-// Critically damped spring towards `target` (velocity carried between frames).
+// Below this speed, in units per second, the content counts as still.
+constexpr float kStillSpeed = 1.0f;
+// A spring this close to its target, in units, and slower than kStillSpeed goes the rest of the way
+// at once. Without this it would creep on for as long as floats can tell the two apart.
+constexpr float kSettledGap = 0.05f;
+// The largest gap, in units, that content at rest may keep at an end. It only has to cover the
+// rounding left by a move to that end: floats near 5000 are about 0.0005 apart.
+constexpr float kRestGap = 0.01f;
+// How quickly the velocity measured in a drag follows the pointer: after 1 / kDragFollow seconds
+// exp(-1) of the old velocity is left, about 37%.
+constexpr float kDragFollow = 10.0f;
+// How much of a pull past an end is shown while the pull is still small.
+constexpr float kRubberGive = 0.55f;
+
+// Critically damped spring towards `target` (velocity carried between frames). This is the exact
+// solution, so two steps of dt / 2 lead to where one step of dt does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
-  // Approximates exp(-x): smoothTime 0.1 and dt 0.02 give x = 0.4 and a decay of about 0.67. It
-  // stays between 0 and 1 for long frames, so the spring does not blow up.
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // smoothTime 0.1 and dt 0.02 give x = 0.4 and a decay of about 0.67. It stays between 0 and 1 for
+  // long frames, so the spring does not blow up.
+  float decay = std::exp(-x);
   float change = current - target;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float result = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - current > 0) == (result > target)) {
+  // Never cross the target. Content that starts on it with some velocity is not crossing: it runs
+  // out to one side and comes back later.
+  bool crossed = (current < target && result >= target) || (current > target && result <= target);
+  bool settled = std::fabs(result - target) < kSettledGap && std::fabs(velocity) < kStillSpeed;
+  if (crossed || settled) {
     result = target;
     velocity = 0;
   }
@@ -39,6 +59,52 @@
 
 Vec2 ContentPositionIn(const GameObject& viewport, const GameObject& content) {
   return viewport.rect().InverseTransformPoint(content.rect().Position());
+}
+
+// `rate` is the share of its velocity that a glide keeps after one second. Written as an exponent,
+// the velocity falls as exp(-drag * t): 0.135 gives a drag of about 2, and 1 gives 0, a glide that
+// does not slow down.
+float GlideDrag(float rate) { return -std::log(rate); }
+
+// Slows `velocity` down over `dt` seconds and returns the distance covered meanwhile, as if the
+// content had no ends. The glide is over once the speed is down to kStillSpeed, wherever in the
+// frame that happens. A rate of 0 stops it at once.
+float Glide(float& velocity, float rate, float dt) {
+  if (rate <= 0 || std::fabs(velocity) < kStillSpeed) {
+    velocity = 0;
+    return 0;
+  }
+  float drag = GlideDrag(rate);
+  if (drag == 0) return velocity * dt;
+  // The distance is the velocity lost divided by the drag: from 1000 with a drag of 2, a time of
+  // 0.1 costs about 181 and covers about 91.
+  float lost = -velocity * std::expm1(-drag * dt);
+  if (std::fabs(velocity - lost) < kStillSpeed) {
+    lost = velocity - std::copysign(kStillSpeed, velocity);
+    velocity = 0;
+  } else {
+    velocity -= lost;
+  }
+  return lost / drag;
+}
+
+// Slows `velocity` down to what is left of it after gliding `distance`, and returns the time that
+// takes. `distance` has to be part of what Glide returned for the same velocity, rate and `dt`.
+float GlideTo(float& velocity, float rate, float distance, float dt) {
+  float drag = GlideDrag(rate);
+  float time = drag == 0 ? distance / velocity : -std::log1p(-drag * distance / velocity) / drag;
+  velocity -= drag * distance;
+  // Rounding can put the time slightly outside the frame.
+  return std::clamp(time, 0.0f, dt);
+}
+
+// The inverse of ScrollView::Rubber: the pull past an end that shows the content `shown` past it.
+// With a view of 550, 50 gives 100. Rubber never reaches viewSize, so anything above nine tenths of
+// it is taken as nine tenths.
+float PullFor(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return std::copysign(share / (1 - share) * viewSize / kRubberGive, shown);
 }
 
 }  // namespace
@@ -152,7 +218,7 @@
 float ScrollView::Rubber(float over, float viewSize) {
   if (viewSize <= 0) return over;
   float sign = over < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 Vec2 ScrollView::normalizedPosition() const {
@@ -193,6 +259,14 @@
   dragStartLocal_ = ViewportObject()->rect().ScreenToLocal(data.pressPosition);
   contentStartPosition_ = ContentPositionIn(*ViewportObject(), *content);
   prevContentPosition_ = contentStartPosition_;
+  if (elastic) {
+    // Content caught while still past an end is shown nearer to it than a pull would have taken it.
+    // The drag starts from that pull, so that OnDrag's rubber shows the content where it is now.
+    Vec2 offset = Overshoot();
+    Rect view = ViewportObject()->rect().LocalRect();
+    if (offset.x != 0) contentStartPosition_.x += offset.x - PullFor(offset.x, view.width);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - PullFor(offset.y, view.height);
+  }
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
@@ -242,44 +316,57 @@
   if (dragging_) {
     if (inertia) {
       Vec2 measured = (position - prevContentPosition_) / dt;
-      // Smooths the measured velocity: at dt 0.02 it moves a fifth of the way to the new value, so
-      // one jerky frame does not set the glide.
-      float k = std::min(1.0f, dt * 10);
+      // Smooths the measured velocity, so one jerky frame does not set the glide: at dt 0.02 it
+      // moves about 18% of the way to the new value, and two frames of 0.01 move it just as far.
+      float k = -std::expm1(-kDragFollow * dt);
       velocity_ = velocity_ + (measured - velocity_) * k;
     }
     prevContentPosition_ = position;
     return;
   }
   Vec2 offset = Overshoot();
-  if (offset == Vec2{} && velocity_ == Vec2{}) return;
+  // A move to an end can leave a gap of rounding size, which must not keep the content busy.
+  bool atEnds = std::fabs(offset.x) <= kRestGap && std::fabs(offset.y) <= kRestGap;
+  if (atEnds && velocity_ == Vec2{}) return;
   Vec2 target = position;
   float* v[2] = {&velocity_.x, &velocity_.y};
   float* p[2] = {&target.x, &target.y};
   float off[2] = {offset.x, offset.y};
+  // This frame's glide, worked out first as if there were no ends. `past` is then the way back from
+  // where it leads to the end it ran out of, and zero on an axis where it stays inside.
+  float rate = inertia ? decelerationRate : 0;
+  float slowed[2] = {velocity_.x, velocity_.y};
+  Vec2 glide;
+  glide.x = Glide(slowed[0], rate, dt);
+  glide.y = Glide(slowed[1], rate, dt);
+  Vec2 past = Overshoot(glide);
+  float way[2] = {glide.x, glide.y};
+  float back[2] = {past.x, past.y};
   for (int axis = 0; axis < 2; ++axis) {
     // Past an end the spring takes over the glide's velocity, so the content runs out and returns
     // without a jump.
     if (elastic && off[axis] != 0) {
       *p[axis] = SmoothDamp(*p[axis], *p[axis] + off[axis], *v[axis], elasticity, dt);
-      // Below 1 unit per second it counts as still, which lets the early return above apply.
-      if (std::fabs(*v[axis]) < 1) *v[axis] = 0;
-    } else if (inertia) {
-      *v[axis] *= std::pow(decelerationRate, dt);
-      if (std::fabs(*v[axis]) < 1) *v[axis] = 0;
-      *p[axis] += *v[axis] * dt;
+    } else if (back[axis] == 0) {
+      *p[axis] += way[axis];
+      *v[axis] = slowed[axis];
     } else {
-      *v[axis] = 0;
+      float toEnd = way[axis] + back[axis];
+      float end = *p[axis] + toEnd;
+      if (elastic) {
+        // The glide lasts as far as the end, and the spring has the rest of the frame. At 2000 per
+        // second and a rate of 0.135, an end 10 away is reached after 0.005 seconds, which leaves
+        // the spring 0.045 of a frame of 0.05.
+        float springTime = dt - GlideTo(*v[axis], rate, toEnd, dt);
+        *p[axis] = SmoothDamp(end, end, *v[axis], elasticity, springTime);
+      } else {
+        // Hard ends: stop at them rather than push against them.
+        *p[axis] = end;
+        *v[axis] = 0;
+      }
     }
   }
-  Vec2 delta = target - position;
-  if (!elastic) {
-    // Hard ends: stop at them rather than push against them.
-    Vec2 clamp = Overshoot(delta);
-    if (clamp.x != 0) velocity_.x = 0;
-    if (clamp.y != 0) velocity_.y = 0;
-    delta = delta + clamp;
-  }
-  MoveContent(delta);
+  MoveContent(target - position);
   prevContentPosition_ = ContentPositionIn(*vp, *content);
 }
 
